Several render file tests pass even when the behaviour they describe is broken. A refused run may overwrite an existing file, or a failed one may write inside a folder that has an output's name, because only top-level names are compared. A program that stops reading a long pipe early still passes, and the pipe cases never look at the picture. A picture sent to a FIFO is checked only for size, and a run that finishes before its kill signal is not checked. Make these tests fail in such situations, and cover a pipe of exactly one picture. The program stays as it is.

The tests here state strong promises, such as nothing written, read to its end and whole files only, but some of the checks behind them cannot fail when the promise is broken. The cause is the same each time: a result is available and the test drops it or looks at only part of it. I want each of these checks to look at the thing it is about.

The clearest case is the comparison of outputs as files. The test takes `namesIn(directory)` before the run and compares it with `namesIn(directory)` afterwards. Two of the present cases put a one-byte `x.png` in place first, so the real risk is that the program refuses the command and has already overwritten that file. A list of names does not show that.

Take the hard link case, where `x.png` and `y.png` are one file holding the single byte 1. If the program wrote a picture through `x.png` and then exited with 2 and the message about the same file, the names would be `x.png` and `y.png` both before and after, and the test would pass. With contents compared, both names map to the one byte before the run and to the picture's bytes after it, so the comparison fails.

I therefore add `contentsIn`, which maps each path under a directory to what it holds: a file's bytes, a link's target, or nothing for a folder. Recording the target of a link, and not the bytes behind it, matters because one case has a link to a file that does not exist yet, and because replacing a link with a regular file is also a change worth noticing. A simpler choice is to read `x.png` back in the cases that create it, but then every case needs to say what it expects, whereas a before and after comparison covers whatever `arrange` set up.

Two more cases make use of this. One is an existing `x.png` spelled with a dot slash, and the other is two links that both lead to an existing `x.png`. Platform's `sameFile` is documented as comparing device and inode where both files exist, so a usage error is the right expectation for both.

The all-or-nothing test has a related blind spot. Two of its cases give an output the name of a folder, and `namesIn` lists only the top level, so a file dropped inside `h.png` or `x.raw` goes unnoticed. `contentsIn` is recursive, and I put a small file called `kept` in each folder so that losing or changing the folder's content also shows. I do not add cases with an earlier regular file under the output that could be written. Whether an earlier file is restored after a late commit failure is not something these lines settle, so I would be guessing at the expectation.

The pipe loop contradicts its own comment. It says that a reader that stops early must fail the test, and it ignores SIGPIPE so that the test process survives. But `writeFifo` just breaks out of its loop when `write` fails and returns nothing, so the test never learns that bytes were left over.

Suppose the program reads 64001 bytes of the 200000, closes the FIFO, exits with 0 and prints the note about the rest. Today both expectations for that size hold. With the usual Linux pipe capacity of 65536 bytes, the writer can have put in at most 129537 bytes by then, so a returned count falls short of 200000 and the new comparison fails. If the program never opens the FIFO at all, the count is 0 and the comparison fails as well.

The count says what went into the FIFO, not what the program consumed, because the last bytes may still sit in the pipe buffer when the writer closes. A reader that stops within the final buffer's worth would still get through. Asking the kernel how much is left would close that, but it makes the helper more complicated for a small gain. A length of 200000 is far enough beyond one picture plus one buffer to catch a program that stops once it has its picture.

The same loop also checks less than the table of file and standard input cases probably does. It never decodes the picture for the long pipe, nor does it confirm that a refused pipe leaves no `out.png`. I add both. The pattern depends only on the byte's index, so the first 64000 bytes of any longer pattern equal `picture`. I also add a pipe of exactly `SCREEN_BYTES`, which must be taken without the note. That is the boundary where a pipe differs from a file, since its length is known only once the end has been read.

For the FIFO output, the test accepts any decodable PNG with the right number of pixel bytes, so a picture garbled on its way into the stream would pass. I render the same scene to a regular file in a separate directory and compare the pixels. I compare decoded pixels and not the encoded bytes because a PNG may carry text that depends on the command, and I do not want the test to rest on that. The separate directory keeps the later check of the names beside the FIFO simple.

In the kill test, a run that exits with 0 before the signal arrives goes straight to `continue`. These runs should be the easiest to judge: both outputs must be the new ones, and no temporary file of an earlier killed run may remain. I move the reading of `x`, `h` and the names ahead of that branch and check exactly this there. Before each run the two outputs are filled with 1s and 2s, so a program that exited with 0 without replacing them is now caught. The checks for killed runs keep the same conditions as before, including the allowance for a temporary name after SIGKILL.

I leave out any demand that a certain number of runs finish early, since that depends on timing and would make the test unreliable. The things to watch are that the new expectations follow from behaviour the tests already describe, and that no present check gets weaker. `contentsIn` still contains every name that `namesIn` gave, so those comparisons only become stricter.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -51,9 +52,28 @@
     return names;
 }
 
+// Every entry under a directory, folders' own included, with what it holds:
+// a file's bytes, a link's target, nothing for a folder. Unlike the names
+// alone this shows a file that was written over.
+std::map<std::string, Bytes> contentsIn(const fs::path& directory)
+{
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        Bytes& held = contents[entry.path().lexically_relative(directory).string()];
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            held.assign(target.begin(), target.end());
+        } else if (entry.is_regular_file()) {
+            held = readBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
 // The test's end of a FIFO, with a deadline: a program that never opens its
 // own end fails the test instead of hanging it. Reading: until the writer
-// closes; writing: the bytes, then close.
+// closes; writing: the bytes, then close, returning how many went in before
+// the program closed its end (all of them, unless it stopped early).
 Bytes readFifo(const fs::path& fifo)
 {
     Bytes received;
@@ -79,7 +99,7 @@
     return received;
 }
 
-void writeFifo(const fs::path& fifo, const Bytes& bytes)
+std::size_t writeFifo(const fs::path& fifo, const Bytes& bytes)
 {
     int out = -1;
     for (int waited = 0; out < 0 && waited < 30000; waited += 1) {
@@ -88,7 +108,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (out < 0)
-        return;
+        return 0;
     fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -98,6 +118,7 @@
         done += static_cast<std::size_t>(put);
     }
     close(out);
+    return done;
 }
 
 Bytes picturePattern(std::size_t size)
@@ -134,16 +155,25 @@
              writeBytes(d / "x.png", {1});
              fs::create_hard_link(d / "x.png", d / "y.png");
          }},
+        {"existing file by dot slash", "./x.png", "x.png",
+         [](const fs::path& d) { writeBytes(d / "x.png", {1}); }},
+        {"two links to an existing file", "a.png", "b.png",
+         [](const fs::path& d) {
+             writeBytes(d / "x.png", {1});
+             fs::create_symlink("x.png", d / "a.png");
+             fs::create_symlink("x.png", d / "b.png");
+         }},
     };
     for (const Case& c : cases) {
         const fs::path directory = freshDirectory();
         c.arrange(directory);
-        const auto before = namesIn(directory);
+        // The contents too: a file already there must not be written over.
+        const auto before = contentsIn(directory);
         const HeadlessRun run =
             runRender(directory, with(QUICK_SCENE, {"-o", c.output, "--heightmap", c.heightMap}));
         EXPECT_EQ(run.status, 2) << c.name << run.err;
         EXPECT_NE(run.err.find("same file"), std::string::npos) << c.name << run.err;
-        EXPECT_EQ(namesIn(directory), before) << c.name;
+        EXPECT_EQ(contentsIn(directory), before) << c.name;
     }
     // Two different files are fine.
     const fs::path directory = freshDirectory();
@@ -168,21 +198,28 @@
          [](const fs::path&) {}},
         {"height map named like a folder",
          {"-o", "x.png", "--heightmap", "h.png"},
-         [](const fs::path& d) { fs::create_directory(d / "h.png"); }},
+         [](const fs::path& d) {
+             fs::create_directory(d / "h.png");
+             writeBytes(d / "h.png" / "kept", {1});
+         }},
         {"picture named like a folder",
          {"-o", "x.raw", "--heightmap", "h.r16", "--heightmap-format", "r16"},
-         [](const fs::path& d) { fs::create_directory(d / "x.raw"); }},
+         [](const fs::path& d) {
+             fs::create_directory(d / "x.raw");
+             writeBytes(d / "x.raw" / "kept", {1});
+         }},
         {"standard output full", {"-o", "-", "--heightmap", "h.png"}, [](const fs::path&) {}},
     };
     for (const Case& c : cases) {
         const fs::path directory = freshDirectory();
         c.arrange(directory);
-        const auto before = namesIn(directory);
+        // Inside the folders too: nothing may be left there either.
+        const auto before = contentsIn(directory);
         const bool full = c.outputs[1] == "-";
         const HeadlessRun run =
             runProgram(directory, QUARVEL_RENDER, with(QUICK_SCENE, c.outputs), full ? "/dev/full" : "");
         EXPECT_EQ(run.status, 1) << c.name << run.err;
-        EXPECT_EQ(namesIn(directory), before) << c.name;
+        EXPECT_EQ(contentsIn(directory), before) << c.name;
     }
 }
 
@@ -220,6 +257,12 @@
     const DecodedPng png = decodePng(received);
     EXPECT_TRUE(png.ok);
     EXPECT_EQ(png.pixels.size(), std::size_t{SCREEN_BYTES});
+    // The picture a regular file gets, made in a folder of its own.
+    const fs::path beside = freshDirectory();
+    ASSERT_EQ(runRender(beside, with(QUICK_SCENE, {"-o", "x.png"})).status, 0);
+    const DecodedPng regular = decodePng(readBytes(beside / "x.png"));
+    EXPECT_TRUE(regular.ok);
+    EXPECT_TRUE(png.pixels == regular.pixels);
     EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"out.png"}));
 
     const HeadlessRun null =
@@ -295,24 +338,32 @@
         }
     }
 
-    // Pipes: a longer one read to its end, a shorter FIFO refused with its count.
-    for (const std::size_t size : {std::size_t{200000}, std::size_t{5000}}) {
+    // Pipes: a longer one read to its end, an exact one taken without a note,
+    // a shorter one refused with its count.
+    for (const std::size_t size : {std::size_t{200000}, std::size_t{SCREEN_BYTES}, std::size_t{5000}}) {
         fs::remove(directory / "out.png");
         const fs::path fifo = directory / "in.fifo";
         fs::remove(fifo);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // A reader that stops early must fail the test, not end it.
+        // A reader that stops early must fail the test, not end it: the write
+        // then fails, and the count of bytes written falls short.
         std::signal(SIGPIPE, SIG_IGN);
-        std::thread writer([&] { writeFifo(fifo, picturePattern(size)); });
+        std::size_t written = 0;
+        std::thread writer([&] { written = writeFifo(fifo, picturePattern(size)); });
         const HeadlessRun run = runRender(directory, {"--from-raw", "in.fifo", "-o", "out.png"});
         writer.join();
         std::signal(SIGPIPE, SIG_DFL);
-        if (size > SCREEN_BYTES) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(run.err.find("the rest was ignored"), std::string::npos) << run.err;
+        EXPECT_EQ(written, size) << run.err;
+        if (size >= SCREEN_BYTES) {
+            EXPECT_EQ(run.status, 0) << size << ": " << run.err;
+            EXPECT_EQ(run.err.find("the rest was ignored") != std::string::npos, size > SCREEN_BYTES)
+                << size << ": " << run.err;
+            const DecodedPng png = decodePng(readBytes(directory / "out.png"));
+            EXPECT_TRUE(png.ok && png.pixels == picture) << size;
         } else {
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find("5000 bytes"), std::string::npos) << run.err;
+            EXPECT_FALSE(fs::exists(directory / "out.png"));
         }
     }
 }
@@ -412,8 +463,17 @@
             kill(child, signal);
             int status = 0;
             waitpid(child, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            const Bytes x = readBytes(directory / "x.raw");
+            const Bytes h = readBytes(directory / "h.r16");
+            const auto names = namesIn(directory);
+            // Finished before the signal came: both outputs are the new ones,
+            // and nothing a killed run left before is there any more.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                EXPECT_TRUE(x == picture) << "signal " << signal;
+                EXPECT_TRUE(h == map) << "signal " << signal;
+                EXPECT_EQ(names, (std::vector<std::string>{"h.r16", "x.raw"})) << "signal " << signal;
                 continue;
+            }
             ++kills;
             // Killed before main() had set its handlers: by the signal itself.
             const bool early = WIFSIGNALED(status) && WTERMSIG(status) == signal;
@@ -423,11 +483,8 @@
                 EXPECT_TRUE(early || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)) << status;
                 handled += !early;
             }
-            const Bytes x = readBytes(directory / "x.raw");
-            const Bytes h = readBytes(directory / "h.r16");
             EXPECT_TRUE(x == picture || x == Bytes(SCREEN_BYTES, 1));
             EXPECT_TRUE(h == map || h == Bytes(map.size(), 2));
-            const auto names = namesIn(directory);
             if (names.size() > 2 && signal == SIGKILL)
                 ++stale;
             else
